Every trigger pass in Physics rebuilds the entire contact set and then throws the previous one away. A ball resting inside a trigger zone therefore gets a new contact entry and new weak handles each frame, although nothing about that contact has changed. In scenes with many settled contacts, this repeats the same work and memory churn each frame for no new information. Contacts that go on should keep the entry they already have, so that only contacts that begin or end change the stored set. Which exits, enters and stays are reported, and their order, must stay as they are.

RunTriggerPass sweeps the colliders, and for each overlapping pair it builds a complete Contact in a local map called now. Afterwards it compares now with contacts_, fills exits, enters and stays, and moves now over contacts_. The result is correct, but the stored set is replaced as a whole on every pass, even if the same pairs overlap as in the frame before.

The cost falls on the most ordinary case, which is a contact that simply goes on. For such a pair, the test lambda calls Weak<Collider>() on both colliders, and Weak casts dynamically and copies a shared flag. The lambda then finds the old entry only to copy its entered flag, and emplaces the contact into now, which allocates a map node. Later, the loop over contacts_ looks the same key up again with now.count. All of this ends in an entry equal to the one that is about to be destroyed.

With 200 balls resting in one trigger zone, a pass, before it reports anything, allocates 200 map nodes, makes 400 weak handles, performs 200 find calls on contacts_ and 200 count calls on now, and then frees the 200 old nodes. Nothing in contacts_ is different afterwards. That is the waste I want to remove, and I claim no measured speed-up for it.

The better shape is to let the sweep produce only what it learns, namely which pairs overlap, and then to bring contacts_ in line with that list in place. A pair found by the sweep needs just its key and the two colliders. Raw Collider pointers are enough there, because the search calls no listener, so no collider can be destroyed between the sweep and the update. I put this into a small file-local struct, Overlap, and make weak handles only when a contact is really new.

The sweep meets pairs in x order, while contacts_ is ordered by Key. If I sort the found pairs by key, both sequences run in the same order, and a single walk over them side by side classifies everything. A stored key smaller than the current found key was not found again, so it has ended. An equal key is a contact that goes on, or one whose enter is still owed. If neither applies, the found pair is new.

I also consider keeping the map now and only reusing nodes, by extracting an old node from contacts_ and inserting it into now. That saves the allocation, but it still needs a lookup per pair and moves every node between two maps. Another option is to look each pair up directly in contacts_ during the sweep. Then ended contacts would need some mark for having been seen in this pass, and Contact only holds the two handles and entered. The ordered walk needs neither a second map nor an extra mark.

Order is the point I have to be most careful about. Today exits come out in the order of contacts_, and enters and stays in the order of now, so all three follow ascending keys. The new walk visits the stored keys and the found keys in ascending order as well, so each of the three lists is filled in the same order as before. The sort of the found pairs is therefore needed for the reports as much as for the walk.

A small example shows this. Suppose contacts_ holds {1, 2} and {1, 3}, both entered, and the sweep now finds {1, 4} and {1, 3}, in that order. Under the present lines, now becomes {1, 3}, {1, 4}, so exits holds the contact of {1, 2}, stays holds {1, 3} and enters holds {1, 4}. Under the new lines, the found pairs are sorted to {1, 3}, {1, 4}. The walk first ends {1, 2}, then meets {1, 3} as a stay and leaves its entry alone, and finally inserts {1, 4} and records it in enters. The lists and the final keys are identical, but only one entry is created, and one removed, instead of two of each.

Changing the map during the walk is safe. Erasing from a std::map invalidates only iterators to the erased element, and erase returns the next one. Inserting invalidates nothing, so the iterator to the next stored contact survives a new entry placed before it. That iterator is also the ideal hint for emplace_hint, because it points to the first larger key or to the end.

The entered flag keeps its meaning. At present it is copied from the old entry into the new one, which is what turns a continuing contact into a stay. When the entry itself survives, the flag survives with it and needs no copying. A stored contact with entered still false goes into enters again, exactly as the present expression on contact.entered decides.

Ending a contact now happens in two functions. Unregister already drops a contact silently if its enter was never reported, and otherwise collects it for an exit; the walk needs precisely that step. I move it into one helper, EndContact, which both use, so that the rule that no exit comes without an enter stands in one place. The helper moves the contact out before erasing its entry. Unregister keeps its own loop and still reports only after that loop.

If the last trigger goes away, the pass finds no pairs, because no live collider is collected. The loop over the found pairs then does nothing, and the closing loop ends all stored contacts, so those already entered still get their exit. The opposite case works too: with contacts_ empty, each found pair takes the insert branch with the end as its hint.

The moment at which contacts_ becomes current must not move. It has to be complete before the first Deliver, since a listener may call AreTouching or cause an Unregister, and Collider's OnDisable does call Unregister. The walk finishes before any exit is reported, so a listener still sees the new state and can still edit the same map. The search list itself stays a local vector, and I reserve contacts_.size() for it, which in a settled scene covers all the pairs in one allocation. The comment at the top of the file describes building and storing a new set, so it has to describe the three steps instead.

A test should pin down the visible behaviour rather than the allocations. One frame in which a contact ends, another goes on and a third begins should give exit, stay and enter for the right pairs, with several pairs per kind to fix the key order. Registering colliders in a different order from their x positions makes the sort matter. A further case should turn off isTrigger on the only trigger and expect one exit per side and a ContactCount of 0. The existing AreTouching checks should hold without any change.

@@ -1,16 +1,19 @@
 /*
  * Keeps a registry of colliders under ascending ids and, once per scheduler pass, works out which
- * pairs overlap and tells their listeners. A pass runs in two halves: it first builds the new
- * contact set without calling any listener, then stores that set and reports exits, enters and
- * stays from it. The stored contacts are shared with unregistering, which can run from inside a
- * report, so the reporting half looks each pair up again by key before telling it. Ray queries
- * read the same registry but not the contacts.
+ * pairs overlap and tells their listeners. A pass runs in three steps: it finds the overlapping
+ * pairs, brings the stored contacts in line with them, and reports exits, enters and stays. The
+ * first two steps call no listener. The contacts are updated in place: one that goes on keeps its
+ * entry, and only those that begin or end change the map. They are shared with unregistering,
+ * which can run from inside a report, so enters and stays are looked up again by key before they
+ * are told. Ray queries read the same registry but not the contacts.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/ITriggerListener.h"
@@ -27,6 +30,26 @@
 Physics::Key MakeKey(std::uint64_t a, std::uint64_t b) { return a < b ? Physics::Key{a, b} : Physics::Key{b, a}; }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// A pair the sweep found overlapping, with its sides in the key's order. Raw pointers are enough:
+// no listener runs between the sweep and the update of the contacts, so neither collider can go
+// away in between.
+struct Overlap {
+  Physics::Key key;
+  Collider* a;
+  Collider* b;
+};
+
+// Takes the contact at `it` out of the map and returns the one after it. A contact whose enter was
+// reported is added to `ended`, for its exit; one whose enter was never reported is dropped
+// silently, so no listener gets an exit without an enter. A template because the contact type is
+// private to Physics.
+template <class Map>
+typename Map::iterator EndContact(Map& contacts, typename Map::iterator it,
+                                  std::vector<typename Map::mapped_type>& ended) {
+  if (it->second.entered) ended.push_back(std::move(it->second));
+  return contacts.erase(it);
+}
 
 }  // namespace
 
@@ -90,14 +113,10 @@
   // End its contacts now, while both sides are still alive to be told.
   std::vector<Contact> ended;
   for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (it->first.first == id || it->first.second == id) {
-      // A contact whose enter was never reported is dropped silently, so no listener gets an exit
-      // without an enter.
-      if (it->second.entered) ended.push_back(it->second);
-      it = contacts_.erase(it);
-    } else {
+    if (it->first.first == id || it->first.second == id)
+      it = EndContact(contacts_, it, ended);
+    else
       ++it;
-    }
   }
   // Reported only after the loop, since a listener may change the contact map and invalidate the
   // iterator.
@@ -124,7 +143,10 @@
   // Sort and sweep along x: only colliders whose x extents meet are compared,
   // and of those only pairs with a trigger.
   std::sort(live_.begin(), live_.end(), [](const Live& a, const Live& b) { return a.minX < b.minX; });
-  std::map<Key, Contact> now;
+  std::vector<Overlap> found;
+  // A settled scene finds the pairs it already has contacts for, so this is usually the only
+  // allocation the list needs.
+  found.reserve(contacts_.size());
   activeTriggers_.clear();
   activeSolids_.clear();
   auto test = [&](const Live& a, const Live& b) {
@@ -134,14 +156,11 @@
     // range.
     if (!a.collider->CurrentWorldBounds().Intersects(b.collider->CurrentWorldBounds())) return;
     if (!Collider::ShapesOverlap(a.collider->CurrentWorldShape(), b.collider->CurrentWorldShape())) return;
-    const Key key = MakeKey(a.id, b.id);
-    Contact contact{a.collider->Weak<Collider>(), b.collider->Weak<Collider>()};
+    Overlap overlap{MakeKey(a.id, b.id), a.collider, b.collider};
     // The sweep meets pairs in x order, so the sides are swapped where needed to match the key's
     // id order.
-    if (a.id > b.id) std::swap(contact.a, contact.b);
-    // Carrying the flag over is what makes a continuing contact a stay instead of a second enter.
-    if (auto old = contacts_.find(key); old != contacts_.end()) contact.entered = old->second.entered;
-    now.emplace(key, contact);
+    if (a.id > b.id) std::swap(overlap.a, overlap.b);
+    found.push_back(overlap);
   };
   // Boxes arrive by rising minX, so one that ends left of the current start can meet no later box
   // either. The comparison is strict: a box ending at 2 stays a candidate for one starting at 2.
@@ -163,15 +182,37 @@
     }
   }
 
+  // Sorted by key, the found pairs run in the same order as the stored contacts, which is also the
+  // order of the reports. One walk over both side by side then tells ended, new and continuing
+  // contacts apart without looking any of them up.
+  std::sort(found.begin(), found.end(), [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
+
   std::vector<Contact> exits;
   std::vector<Key> enters, stays;
-  // With no trigger left the new set is empty, so each contact already entered ends here.
-  for (const auto& [key, contact] : contacts_)
-    if (!now.count(key) && contact.entered) exits.push_back(contact);
-  for (const auto& [key, contact] : now) (contact.entered ? stays : enters).push_back(key);
-  // Stored before the reports, so AreTouching answers with the new state inside a listener and
-  // Unregister edits the set the loops below consult.
-  contacts_ = std::move(now);
+  auto stored = contacts_.begin();
+  // Take stored {1, 2} and {1, 3}, found {1, 3} and {1, 4}. {1, 2} ends, {1, 3} is left as it is,
+  // and {1, 4} is inserted.
+  for (const Overlap& overlap : found) {
+    // Stored pairs with a smaller key than this one were not found again.
+    while (stored != contacts_.end() && stored->first < overlap.key) stored = EndContact(contacts_, stored, exits);
+    if (stored != contacts_.end() && stored->first == overlap.key) {
+      // The flag kept in the entry is what makes a continuing contact a stay instead of a second
+      // enter.
+      (stored->second.entered ? stays : enters).push_back(overlap.key);
+      ++stored;
+    } else {
+      // `stored` is at the first larger key or at the end, so the new entry goes right before it.
+      // Inserting into a map leaves the iterator valid.
+      contacts_.emplace_hint(stored, overlap.key,
+                             Contact{overlap.a->Weak<Collider>(), overlap.b->Weak<Collider>()});
+      enters.push_back(overlap.key);
+    }
+  }
+  // What remains lies past the last pair found. With no trigger left nothing is found, so each
+  // stored contact ends here.
+  while (stored != contacts_.end()) stored = EndContact(contacts_, stored, exits);
+  // The contacts are up to date before the reports, so AreTouching answers with the new state
+  // inside a listener and Unregister edits the set the loops below consult.
 
   for (const Contact& c : exits) Deliver(Phase::Exit, c.a, c.b);
   // A report may have ended a contact that is still waiting for its own.
